Tiles fetched ahead of scrolling should be asked for in the order the reader will reach them. Today the half screen above is requested from its far edge down, so on scrolling up the strip that appears first is the one requested last. With pages side by side, the area below has a similar flaw: the whole left page is requested before the nearest tiles of the right one. In both prefetch areas, tiles closer to the screen should come first. Which tiles are planned, what counts as in sight and the on-screen order must stay as they are.

planTiles builds its list from three areas in a fixed sequence: the visible rectangle, a screen below it and half a screen above it. Inside each area it takes the keys exactly as tilesIn returns them, and tilesIn walks pages from pages.first to pages.last and appends the tiles of one page after another. According to the declaration of tileRects, the tiles of a page come row by row from the top. So the order within an area is always reading order, whichever side of the screen that area lies on.

For the area below, with one page per row, reading order happens to be the right priority, because the top of that area touches the screen. For the area above it is exactly backwards. The edge that touches the screen is the bottom one, and the tiles there are appended last. The plan is documented as a priority order, so the tile that a small scroll upwards reveals first is the one with the lowest priority of all.

A concrete case shows it. Suppose visible.top() is 2048 and h is 1600, so the area above runs from 1248 to 2048. Suppose also that one page covers it in bands 256 document units high, with bottom edges at 1280, 1536, 1792 and 2048. The present loop appends them in that order, and the band ending at 2048, which touches the screen, comes fourth. With the new ordering their gaps to the screen are 768, 512, 256 and 0, so the list becomes 2048, 1792, 1536, 1280.

Pages side by side show the same weakness below the screen. Take a screen from 0 to 1024 and two pages of equal size next to each other, with bands starting at 1024, 1280, 1536 and 1792. Since tilesIn finishes one page before it starts the next, all four bands of the left page precede the first band of the right page, which is therefore fifth. Ordered by gap, the two bands at 1024 come first, then the two at 1280, and so on, so the right page's nearest band moves up to second place.

The simplest remedy would be to reverse the keys of the area above. That corrects a single column, but it also reverses each row, so squares would come from right to left, and it does nothing for two pages side by side. Reversing the page loop in tilesIn is worse: tilesIn is declared to go page by page from the top, and the page view calls it directly for a foreseen position. I therefore leave its order alone and sort in planTiles, where the priority is decided.

The sort key is the vertical gap between a tile and the visible rectangle, measured in document coordinates. PageGeometry already offers tileRect, which answers where an image of the current scale goes, and the keys being sorted come straight from tilesIn for the same geometry, so they are at that scale. Using tileRect also means that pages rendered at different image ratios are compared in one unit, which the raw device pixel rectangles in the keys would not allow. gapToScreen takes the largest of zero and the two one-sided differences, so the same function serves the areas above and below.

The clamp at zero matters for tiles that straddle the screen's edge. Such a tile also belongs to the visible area, so it is either already in plan.keys or held, and the existing check drops it either way. If rounding lets one through, it ranks among the nearest, which is a sensible place for it. Horizontal distance plays no part, because both prefetch areas have the same left edge and width as the screen.

Ties need care. Squares in one row of a page have the same top and bottom, so they have equal gaps, and I want them to keep their left-to-right order. That calls for std::stable_sort rather than std::sort. Stability also keeps the area below as it is today when pages are stacked one per row, since tile tops already ascend there and the sort has nothing to move. I compute each gap once and sort pairs of gap and key, so the comparison does not call tileRect repeatedly.

The visible area must not be sorted. Everything in it meets the screen, so every gap would be zero, and its reading order is the one to keep. Treating it separately also removes the need for the -1 marker in plan.inSight: the count can be taken directly after the visible keys are added and before any prefetching. The filter for held and repeated keys is then needed in two places, so I put it in a small lambda that both use.

The contents of the plan do not change. Each area yields the same keys as before, the areas follow in the same sequence, and the filter is the same, so only positions inside the two prefetch parts can differ. inSight has the same value for the same input. A caller that sends the requests in list order, as the painting code probably does, gets the better order without any change of its own. The cost is one sort of the tiles in each prefetch area, which is probably small beside rendering even one of them.

A test should scroll a tall banded page to its middle and check that the keys after the area below have descending rect.bottom(). A second case should use book mode and check that the gaps below the screen never decrease. A third should use squares and check that a row above the screen still runs from left to right. It is also worth comparing the keys, as a set, with those tilesIn gives for the three areas, and confirming that the first inSight keys equal tilesIn over visibleRect().

@@ -4,7 +4,8 @@
  * those that meet the part seen. tilesOf turns a document-coordinate area into that page's device
  * pixels and keys each of its rectangles. tilesIn does this page by page over an area. planTiles
  * runs tilesIn over the screen, a screen below and half a screen above, and drops held or repeated
- * keys.
+ * keys. nearestFirst orders the keys of the two areas out of sight by their distance from the
+ * screen, which gapToScreen measures, so that what scrolling reveals first is asked for first.
  */
 #include "tileplan.h"
 
@@ -14,6 +15,14 @@
 namespace qpdf::view {
 
 using render::TileKey;
+
+// The vertical distance between a tile and the screen, both in document coordinates: 0 where they
+// touch or overlap. With a screen from 1000 to 1800, say, a tile from 500 to 756 is 244 away and
+// one from 1900 to 2156 is 100 away.
+static double gapToScreen(const QRectF &tile, const QRectF &visible)
+{
+    return std::max({0.0, tile.top() - visible.bottom(), visible.top() - tile.bottom()});
+}
 
 QVector<QRect> tileRects(QSize size, const QRectF &dev, const TileGrid &grid)
 {
@@ -67,11 +76,36 @@
                          const std::function<bool(int)> &skipPage)
 {
     QVector<TileKey> keys;
+    // The order is by page, then row by row within the page, wherever `area` lies. Pages side by
+    // side are not interleaved. planTiles sorts the keys where nearness to the screen matters.
     const PageRange pages = g.pagesIn(area);
     for (int page = pages.first; page <= pages.last; ++page)
         if (!skipPage || !skipPage(page))
             keys += tilesOf(g, page, area, request);
     return keys;
+}
+
+// The same keys, those closest to the screen first. They must be of the current scale, as tilesIn
+// makes them, for tileRect to place them.
+static QVector<TileKey> nearestFirst(const PageGeometry &g, const QVector<TileKey> &keys, const QRectF &visible)
+{
+    struct Ranked
+    {
+        double gap;
+        TileKey key;
+    };
+    QVector<Ranked> ranked;
+    ranked.reserve(keys.size());
+    for (const TileKey &key : keys)
+        ranked.append(Ranked{gapToScreen(g.tileRect(key), visible), key});
+    // Stable, so the tiles of one row, all equally far, stay in order from left to right.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.gap < b.gap; });
+    QVector<TileKey> sorted;
+    sorted.reserve(keys.size());
+    for (const Ranked &r : ranked)
+        sorted.append(r.key);
+    return sorted;
 }
 
 TilePlan planTiles(const PageGeometry &g, const TileRequest &request, const std::function<bool(int)> &skipPage,
@@ -83,18 +117,21 @@
     // Prefetch is lopsided: a whole screen below, but only half a screen above.
     const QRectF above(visible.left(), visible.top() - h / 2, visible.width(), h / 2);
     TilePlan plan;
-    // -1 marks inSight as not yet set. It is set once, after the visible area, so it counts only
-    // the keys for what is on screen.
-    plan.inSight = -1;
-    for (const QRectF &area : {visible, below, above}) {
-        // A tile reaching past the screen's edge is also one of the tiles
-        // of the area beyond: it is asked for once, where it first comes.
-        for (const TileKey &key : tilesIn(g, area, request, skipPage))
+    // A tile reaching past the screen's edge is also one of the tiles
+    // of the area beyond: it is asked for once, where it first comes.
+    const auto addNew = [&](const QVector<TileKey> &keys) {
+        for (const TileKey &key : keys)
             if ((!isHeld || !isHeld(key)) && !plan.keys.contains(key))
                 plan.keys.append(key);
-        if (plan.inSight < 0)
-            plan.inSight = plan.keys.size();
-    }
+    };
+    // What is on screen keeps its reading order. inSight is taken before any prefetch is added, so
+    // it counts only these keys.
+    addNew(tilesIn(g, visible, request, skipPage));
+    plan.inSight = plan.keys.size();
+    // Each area out of sight starts at the edge it shares with the screen: the one below runs
+    // downwards, the one above upwards.
+    for (const QRectF &area : {below, above})
+        addNew(nearestFirst(g, tilesIn(g, area, request, skipPage), visible));
     return plan;
 }
 
